The screen's PNG comes out larger than it needs to be. At each position the compressor takes the longest repeat it has found, even where that costs more bits than the plain bytes, or where waiting one byte would let it use a much longer repeat. Pictures are saved and handed out as files, so the wasted bytes matter. Choose the repeats and plain bytes that make the whole image smallest among the repeats the search finds. No screen's file may grow. The pixels, the palette and the single fixed-code block stay as they are; the compressed bytes may differ, and encoding may take longer.

The compressor in `deflate` walks the image from the first byte to the last. At each position it follows a chain of earlier positions with the same hash, remembers the longest match in `best` and `bestat`, and commits to it as soon as `best >= 3`. Otherwise it writes one literal. It never compares the price of the match with the price of the literals it replaces, and it never asks what the next position could have offered. Those two omissions are the cause of the waste.

The first omission shows up with short, distant matches. In the fixed codes a byte below 144 costs 8 bits, so three pixels written as literals cost 24 bits. A match of length 3 at distance 20000 costs 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25. The present lines write the match because its length reaches 3, and lose a bit. If the literals are allowed to compete, those three bytes cost at most 24 bits.

The second omission costs more each time. Suppose that at some position the longest match is 3 bytes at distance 1000, while one byte later a match of 20 bytes starts at distance 641, the same place one row up. The present code writes the match of 3 for 7 + 5 + 8 = 20 bits, then the remaining 18 bytes as a match for 7 + 1 + 5 + 8 = 21 bits. That is 41 bits for 21 bytes. One literal followed by the match of 20 costs 8 + 7 + 2 + 5 + 8 = 30 bits.

The usual small remedy is to look one position ahead and postpone a match when the next one is longer. I don't want that here, because it is a rule of thumb: it handles the second example but not the first, and on some screens it could choose worse than the present code. I would then have no argument that a file cannot grow, and the callers hand in buffers of a size chosen beforehand.

Building Huffman tables to suit each image would be another route, and would probably save more on some screens. It needs a different block type, with code lengths to construct and transmit, and that is a much bigger piece of work. Keeping the fixed codes has a particular advantage for this task: the price of each symbol is known before anything is written, so the best choice can be calculated instead of guessed.

I therefore treat the image as a shortest-path problem. Each position from 0 to `n` keeps the fewest bits that reach it, together with the length and distance of the last step. A literal is a step of one byte, and a match is a step of its length. Every step goes forward, so by the time the loop arrives at position `i`, all steps into `i` have been considered and its price is final. One pass in increasing order is enough, and the literal steps guarantee that every position can be reached.

At each position I offer the literal and then search the same hash chain as before. Candidates on the chain come nearest first, so when one extends the longest match so far, it supplies the nearest distance found for each of the newly reached lengths. Offering the lengths from `best + 1` to `length` with that distance covers each usable length once. A later candidate that is no longer has a greater distance, which never costs fewer bits, so it can be ignored. Starting `best` at 2 keeps out lengths that have no code.

This also gives me the guarantee I want. The present code enters every position it passes into the chains, including those inside a match, and the new loop does the same after each search. Both therefore see the same candidates at a given position. The match the present code would take, the longest at its nearest distance, is among the offers, and so is the literal. Its whole sequence of choices is one of the paths being compared, so the cheapest path cannot cost more.

The prices must agree with what is really written, otherwise the calculation minimises the wrong number. `match` currently finds its length and distance codes with two small loops of its own. I move that lookup into `codeof`, so that pricing and writing use the same one, and add `symbolbits` for the widths of the fixed codes. The price of each match length is tabulated once per call, because looking up the code again for up to 256 lengths at every position would be wasteful.

The recorded steps lead backwards from the end, while the output has to be written forwards. Before writing, `deflate` follows the path back from `n` and moves each step to the position where it starts. The step being overwritten is read first, so the reversal needs no second array. A forward loop then writes a literal for a step of length 1 and a match for the others, followed by symbol 256 and the flush as now.

The limits hold at both ends of the data. The search still runs only when `i + 2 < n`, and a match is still capped by the bytes that remain, so no step goes beyond `n`. The greatest distance is 32768, which fits in a `uint16_t`. At 8 bits a byte, the image's 640 indices and one filter byte for each of 480 rows come to about 2.5 million bits at most, far within `uint32_t`. For an image of 307680 zero bytes the present code writes one literal, 1192 matches of 258 and one of 143; the new choice can only equal or beat that total.

The cost is time and memory. Inside a long match the present code only inserts positions, whereas the new loop searches at each one. To limit this, a candidate is compared in full only if it agrees with the current bytes at offset `best`, since otherwise it cannot be longer. The search also still stops at a match that reaches the limit. The path takes 8 bytes per position, roughly 2.5 MB of static storage. Pictures are probably saved at a user's request, where this is acceptable, but the encoding time and the browser build's memory setting still have to be checked.

Two comments need to follow the code. The introduction describes a plain greedy match, which will no longer be true. The comment on the second zlib byte calls it the fastest level, which no longer describes the method. The level bits are only a hint to anyone who might recompress the data, so I leave the byte at 0x01 and reword the comment.

Tests should decode the PNG and compare every pixel with the screen, for a blank screen, long runs, repeated patterns and noisy pixels. A case built like the second example should pin the saving by checking the compressed length against the greedy total. The existing expectation that a buffer one byte shorter than the result returns -1 should continue to hold, since it takes its length from a first call. A test that compared exact compressed bytes would need new ones, because a different choice of matches gives a different stream for the same picture.

@@ -1,8 +1,9 @@
 // A PNG is the signature, then chunks (length, type, data, CRC-32): the
 // header, the palette, the image as one zlib stream, the end.  The image is
 // each row's filter byte (0, none) and its 640 indices, deflated in one
-// block of the fixed Huffman codes with a plain greedy LZ77 match, which a
-// screen of long runs of one colour suits.
+// block of the fixed Huffman codes.  The bits of each of those are known
+// beforehand, so of the LZ77 matches found and the plain bytes the encoder
+// takes the ones that make the whole image shortest.
 
 #include "screenpng.h"
 
@@ -82,16 +83,27 @@
 const int distanceextra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The bits of a symbol's code, as symbol writes it.
+int symbolbits(int s)
+{
+    return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+}
+
+// The code of a length or a distance: the last in its table, of those up
+// to i, whose base is not above the value.
+int codeof(const int *base, int i, int value)
+{
+    while (base[i] > value)
+        i--;
+    return i;
+}
+
 void match(output &o, int length, int distance)
 {
-    int i = 28;
-    while (lengthbase[i] > length)
-        i--;
+    int i = codeof(lengthbase, 28, length);
     symbol(o, 257 + i);
     o.put(static_cast<uint32_t>(length - lengthbase[i]), lengthextra[i]);
-    int d = 29;
-    while (distancebase[d] > distance)
-        d--;
+    int d = codeof(distancebase, 29, distance);
     o.code(static_cast<uint32_t>(d), 5);
     o.put(static_cast<uint32_t>(distance - distancebase[d]), distanceextra[d]);
 }
@@ -101,7 +113,17 @@
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (hashsize - 1);
 }
 
-void deflate(output &o, const uint8_t *data, long n)
+// The cheapest way found from the start of the data to a position: its
+// bits in all, and its last step, a match or (length 1, distance 0) a
+// plain byte.
+struct way {
+    uint32_t bits;
+    uint16_t length;
+    uint16_t distance;
+};
+
+// Fills ways[0..n], one for each position and one for the end.
+void findways(way *ways, const uint8_t *data, long n)
 {
     // head: the latest position + 1 with each hash (0: none); behind: the
     // one before each position, within the window.
@@ -109,9 +131,21 @@
     static long behind[window];
     for (long &h : head)
         h = 0;
-    o.put(1, 1); // the last block
-    o.put(1, 2); // of the fixed codes
-    long i = 0;
+    int lengthbits[longest + 1] = {}; // of each match length, without its distance
+    for (int length = 3; length <= longest; length++) {
+        int code = codeof(lengthbase, 28, length);
+        lengthbits[length] = symbolbits(257 + code) + lengthextra[code];
+    }
+    ways[0] = {0, 0, 0};
+    for (long i = 1; i <= n; i++)
+        ways[i] = {UINT32_MAX, 0, 0};
+    // Takes a step where it is the cheapest yet to the position it reaches.
+    auto offer = [&](long from, int length, int distance, int bits) {
+        way &to = ways[from + length];
+        uint32_t total = ways[from].bits + static_cast<uint32_t>(bits);
+        if (total < to.bits)
+            to = {total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    };
     auto insert = [&](long at) {
         if (at + 2 < n) {
             int h = hashat(data + at);
@@ -119,35 +153,55 @@
             head[h] = at + 1;
         }
     };
-    while (i < n) {
-        int best = 0;
-        long bestat = 0;
+    for (long i = 0; i < n; i++) {
+        offer(i, 1, 0, symbolbits(data[i]));
+        int best = 2; // a match of 2 or less has no code
         if (i + 2 < n) {
             long limit = n - i < longest ? n - i : longest;
             long candidate = head[hashat(data + i)] - 1;
             for (int tries = 0; candidate >= 0 && i - candidate <= window && tries < chainmost; tries++) {
                 int length = 0;
-                while (length < limit && data[candidate + length] == data[i + length])
-                    length++;
+                if (data[candidate + best] == data[i + best]) // else it is no longer than best
+                    while (length < limit && data[candidate + length] == data[i + length])
+                        length++;
                 if (length > best) {
+                    // The nearest match of each length above best.
+                    int distance = static_cast<int>(i - candidate);
+                    int distancebits = 5 + distanceextra[codeof(distancebase, 29, distance)];
+                    for (int k = best + 1; k <= length; k++)
+                        offer(i, k, distance, lengthbits[k] + distancebits);
                     best = length;
-                    bestat = candidate;
                     if (length == limit)
                         break;
                 }
                 candidate = behind[candidate % window] - 1;
             }
         }
-        if (best >= 3) {
-            match(o, best, static_cast<int>(i - bestat));
-            for (long k = i; k < i + best; k++)
-                insert(k);
-            i += best;
-        } else {
+        insert(i);
+    }
+}
+
+// Writes the n bytes of data, at most rawsize.
+void deflate(output &o, const uint8_t *data, long n)
+{
+    static way ways[rawsize + 1];
+    findways(ways, data, n);
+    // Back along the way to the end, each step is moved from the position
+    // it reaches to the one it leaves.
+    way step = ways[n];
+    for (long at = n; at > 0;) {
+        at -= step.length;
+        way before = ways[at];
+        ways[at] = step;
+        step = before;
+    }
+    o.put(1, 1); // the last block
+    o.put(1, 2); // of the fixed codes
+    for (long i = 0; i < n; i += ways[i].length) {
+        if (ways[i].length == 1)
             symbol(o, data[i]);
-            insert(i);
-            i++;
-        }
+        else
+            match(o, ways[i].length, ways[i].distance);
     }
     symbol(o, 256);
     o.flush();
@@ -198,7 +252,7 @@
     for (int i = 0; i < 4; i++)
         o.byte("IDAT"[i]);
     o.byte(0x78); // deflate with a 32 KB window
-    o.byte(0x01); // the fastest level, and a check that makes 0x7801 a multiple of 31
+    o.byte(0x01); // level bits of 0, only a hint, and a check that makes 0x7801 a multiple of 31
     deflate(o, raw, rawsize);
     uint32_t a = 1;
     uint32_t b = 0;
